The picture tests and the access list test repeat their own plumbing. Both picture tests build an image, save it to a temporary folder, queue its path and press pb_selimg by hand, and only one of them checks that the file was written. The lookup of the picture cell is spelled out three times, and only its first result is checked before use. The access list test repeats each select-and-press pair.

Please say each of these gestures once, so that the tests read as the cases they cover and a failed setup or missing cell is reported as such. Keep every existing check.

The two picture tests do the same thing in different words. Each makes a QTemporaryDir, builds a QImage in Format_RGB32, saves it under a short name, passes the path to Mensajes::responder and clicks pb_selimg. In the first test these steps lie far apart: the files r.png and c.jpg are prepared at the top, and the clicks that use them come later. The comments about the 100x99 and 512x512 pictures therefore sit beside the file preparation and not beside the results they explain.

The copies have also drifted. The test with the refused insert wraps foto.save in QVERIFY, while the first test ignores what save returns for both of its files. If c.jpg cannot be written, perhaps because the JPEG plugin is missing, the test still queues its path. The first check to notice is probably guardada.startsWith, which blames the dialog for storing nothing when the real fault is in the setup.

The picture cell has a similar weakness. The expression that casts cellWidget(0, 1) to QLabel appears three times. The first result goes into celda and passes through QVERIFY, but the other two are dereferenced on the spot. The cell has to be looked up again after actUserList and after pb_delimg, because the dialog probably puts a new widget there each time. Those are exactly the moments when the lookup could come back null.

My first helper is subirImagen, which takes the dialog, a file name and a size. It creates the folder, fills and saves the picture, verifies the save, queues the path and clicks pb_selimg. I keep the file name as a parameter because its extension selects the format, and the case with c.jpg depends on the source being a JPEG that ends up stored as PNG. The size is the other thing that distinguishes the cases, so both values stand in the call.

The folder lives inside the helper, so the file disappears as soon as the click has returned. That is safe if the dialog reads the picture during the click, and the present test already relies on this, since it looks for the stored bytes in sysuserimg directly after pressing the button. Keeping the folder in the test would only bring back a variable that no check uses.

Take c.jpg with its 512x512 pixels as an example. Under the present lines the prompt receives a path ending in c.jpg, and the checks expect a stored PNG of 90x90 and a cell 60 pixels high. Under the new lines the prompt receives an equivalent path to an equally sized dark green JPEG, and the same checks follow. If save returns false, the present lines say nothing at that point, whereas the new ones record a failure on foto.save and never press the button.

A QVERIFY inside a helper returns from that helper alone, so the test function goes on after such a failure. The selection helper elegir already works this way, and I accept the same here: the failed save is recorded first, and whatever fails afterwards reads as its consequence. Returning a bool and wrapping every call in QVERIFY would stop earlier, but it would add noise to each case for a fault that should hardly ever occur.

Colour is the one detail that I let go. The 100x99 picture is never filled today, the 512x512 one is dark green and the 90x90 one is red. None of the checks looks at a colour: they compare the message title, the row count, the PNG signature, the sizes and the surviving old picture. One fill colour for all of them is enough, and it also means that no test saves uninitialised pixels.

For the cell I add celdaImagen, which takes the table and returns the label or null. It does not verify anything itself, because a helper that returns a value cannot use QVERIFY. Instead the test assigns the result to celda and verifies it after each lookup. If the cell held no label after the picture is deleted, the present line would call text() through a null pointer and probably bring down the whole test program. With the new lines QVERIFY(celda) fails, the function ends there, and the remaining tests still get their turn.

In the test with the refused insert, the order of the preparation shifts slightly. Today the file is written before the dialog opens, and afterwards it is written just before the click, when the DriverModal already has its answer queued. This makes no difference, because the driver acts only on an active modal widget, and none is open while an image is being saved. The driver must still be set up before the click, since the error dialog appears during it, so I leave those two lines ahead of the helper call.

The access list test has its own repeated gesture: choose a name in one list, then press the button that moves it. The helper mover combines elegir with the click and takes the source list, the name and the button. Granting stock and withdrawing agenda then take one line each, with the button still named, so the reader can see which direction is meant. I considered letting the helper derive the button from the list, but that would hide the very wiring that the test exercises.

The removal of the report currently uses selectRow(0) instead of a name. The comparison shortly before it requires tw_repcon to hold exactly Cobros, so the first row and the row named Cobros are the same one. Choosing it by name selects the same entry and says what is being taken away. If the name were missing, elegir would record that directly.

I leave the part with two open dialogs as it is. There both dialogs must have calculo selected before either of them adds it, and that interleaving is the point of the case. Folding a selection and a click into one call would blur the order, so plain elegir calls followed by plain clicks remain the clearer form there.

What has to hold afterwards is that each comparison in these tests keeps its expected value: the title "Dimensiones no validas", zero rows in sysuserimg, 90x90 stored, 60 pixels shown, "ND" after deletion, a single 0 in guion.salidas, and "vieja" as the only remaining picture. The additional checks are the verified saves in the first picture test and the two further QVERIFY(celda) lines. They pass whenever the existing checks pass, because those already need both the 512x512 file and a label in the cell, and saving a small PNG needs nothing beyond what the other picture test already verifies.

@@ -43,6 +43,35 @@
     const QList<QTableWidgetItem *> items = t->findItems(nombre, Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
     t->selectRow(items.first()->row());
+}
+
+// Selects nombre in the list origen and presses boton, which moves the selected entry to the
+// other list of its pair.
+void mover(QTableWidget *origen, const QString &nombre, QPushButton *boton)
+{
+    elegir(origen, nombre);
+    boton->click();
+}
+
+// Writes a plain picture of the given size to a temporary file and picks it with pb_selimg. The
+// extension of archivo decides the format. The file is gone when this returns. As in elegir, a
+// failed QVERIFY returns only from this helper; the button is then not pressed.
+void subirImagen(KolvasterUser &d, const QString &archivo, const QSize &medida)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(archivo);
+    QImage foto(medida, QImage::Format_RGB32);
+    foto.fill(Qt::darkGreen);
+    QVERIFY(foto.save(ruta));
+    Mensajes::responder(ruta);
+    d.ui->pb_selimg->click();
+}
+
+// Returns the label in the picture column of the first row, or null when there is none. Look it
+// up again after anything that may rebuild the list.
+QLabel *celdaImagen(QTableWidget *t)
+{
+    return qobject_cast<QLabel *>(t->cellWidget(0, 1));
 }
 } // namespace
 
@@ -163,41 +192,35 @@
 
     void imagen()
     {
-        QTemporaryDir dir;
-        const QString rectangular = dir.filePath("r.png"), cuadrada = dir.filePath("c.jpg");
+        auto d = abrir();
         // The 100x99 picture is not square, so it is refused with "Dimensiones no validas" and
         // nothing is stored.
-        QImage(100, 99, QImage::Format_RGB32).save(rectangular);
+        subirImagen(*d, "r.png", QSize(100, 99));
+        QCOMPARE(Mensajes::mostrados().last().titulo, QString("Dimensiones no validas"));
+        QCOMPARE(TestDb::contar("SELECT 1 FROM sysuserimg"), 0);
+
         // The 512x512 JPEG is accepted. It must be stored as PNG scaled to 90x90 and shown 60
         // pixels high in column 1 of the first row.
-        QImage grande(512, 512, QImage::Format_RGB32);
-        grande.fill(Qt::darkGreen);
-        grande.save(cuadrada);
-
-        auto d = abrir();
-        Mensajes::responder(rectangular);
-        d->ui->pb_selimg->click();
-        QCOMPARE(Mensajes::mostrados().last().titulo, QString("Dimensiones no validas"));
-        QCOMPARE(TestDb::contar("SELECT 1 FROM sysuserimg"), 0);
-
-        Mensajes::responder(cuadrada);
-        d->ui->pb_selimg->click();
+        subirImagen(*d, "c.jpg", QSize(512, 512));
         const QByteArray guardada =
             TestDb::valor("SELECT imagen FROM sysuserimg WHERE sysuser_id=?", {ana}).toByteArray();
         QVERIFY(guardada.startsWith("\x89PNG"));
         QCOMPARE(QImage::fromData(guardada).size(), QSize(90, 90));
-        auto *celda = qobject_cast<QLabel *>(d->ui->tw_user->cellWidget(0, 1));
+        QLabel *celda = celdaImagen(d->ui->tw_user);
         QVERIFY(celda);
         QCOMPARE(celda->pixmap().height(), 60);
         // The list reads it back from the database the same way.
         d->actUserList();
-        QCOMPARE(qobject_cast<QLabel *>(d->ui->tw_user->cellWidget(0, 1))->pixmap().size(),
-                 QSize(60, 60));
+        celda = celdaImagen(d->ui->tw_user);
+        QVERIFY(celda);
+        QCOMPARE(celda->pixmap().size(), QSize(60, 60));
 
         // Deleting the picture removes its row, and the cell then shows "ND" instead of a picture.
         d->ui->pb_delimg->click();
         QCOMPARE(TestDb::contar("SELECT 1 FROM sysuserimg"), 0);
-        QCOMPARE(qobject_cast<QLabel *>(d->ui->tw_user->cellWidget(0, 1))->text(), QString("ND"));
+        celda = celdaImagen(d->ui->tw_user);
+        QVERIFY(celda);
+        QCOMPARE(celda->text(), QString("ND"));
     }
 
     // The old picture's delete and the new one's insert are one transaction: an insert the
@@ -210,17 +233,12 @@
         TestDb::ejecutar("CREATE TRIGGER sin_lugar BEFORE INSERT ON sysuserimg FOR EACH ROW "
                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='sin lugar'");
         auto quitar = qScopeGuard([] { TestDb::ejecutar("DROP TRIGGER sin_lugar"); });
-        QTemporaryDir dir;
-        QImage foto(90, 90, QImage::Format_RGB32);
-        foto.fill(Qt::red);
-        QVERIFY(foto.save(dir.filePath("f.png")));
         auto d = abrir();
         // The driver queues closing the error dialog that the refused insert brings up;
         // guion.salidas then holds a single 0.
         DriverModal driver;
         driver.luego(DriverModal::cerrarError());
-        Mensajes::responder(dir.filePath("f.png"));
-        d->ui->pb_selimg->click();
+        subirImagen(*d, "f.png", QSize(90, 90));
         QCOMPARE(guion.salidas, QList<int>{0});
         // GROUP_CONCAT joins every remaining picture, so a result of "vieja" alone shows the
         // delete was undone and no new row exists.
@@ -284,10 +302,8 @@
         // After moving stock in and agenda out, the two lists together hold all three programs
         // with no duplicates: their union matches and the row counts add up to 3. The new grant's
         // mark starts at 0.
-        elegir(d->ui->tw_appsin, "stock");
-        d->ui->bagregar->click();
-        elegir(d->ui->tw_appcon, "agenda");
-        d->ui->bquitar->click();
+        mover(d->ui->tw_appsin, "stock", d->ui->bagregar);
+        mover(d->ui->tw_appcon, "agenda", d->ui->bquitar);
         QCOMPARE(nombres(d->ui->tw_appcon), QSet<QString>{"stock"});
         QCOMPARE(nombres(d->ui->tw_appsin) + nombres(d->ui->tw_appcon), programas);
         QCOMPARE(d->ui->tw_appsin->rowCount() + d->ui->tw_appcon->rowCount(), 3);
@@ -307,12 +323,10 @@
 
         // Adding Cobros moves it to the granted list; removing it again empties both that list and
         // sysuserreport.
-        elegir(d->ui->tw_repsin, "Cobros");
-        d->ui->pb_addrep->click();
+        mover(d->ui->tw_repsin, "Cobros", d->ui->pb_addrep);
         QCOMPARE(nombres(d->ui->tw_repcon), QSet<QString>{"Cobros"});
         QCOMPARE(nombres(d->ui->tw_repsin), QSet<QString>{"Ventas"});
-        d->ui->tw_repcon->selectRow(0);
-        d->ui->pb_delrep->click();
+        mover(d->ui->tw_repcon, "Cobros", d->ui->pb_delrep);
         QCOMPARE(d->ui->tw_repcon->rowCount(), 0);
         QCOMPARE(TestDb::contar("SELECT 1 FROM sysuserreport"), 0);
     }
